When `widenLoneBreaks` is given a `lone` larger than the number of lone breaks the text really has, the string comes back with surplus bytes in it. These are stale text in front of the first widened break, or zeros at the end when no break exists. An overstated count should still give exactly the correctly widened text, so that a wrong count cannot corrupt what the editor shows.

`widenLoneBreaks` trusts `lone` when it sizes the string: it resizes to `length + lone` and then works from the end, moving each run by `shift`, which starts at `lone` and drops by one per break found. When `lastLoneBreak` returns `nullptr` while `shift` is still above zero, the loop simply breaks. The comment there says that the rest stays as it is, which is true of the bytes before `unmoved`. However, everything already widened sits `shift` bytes too far along, and nothing removes the space in between or corrects the size.

Two inputs show it. For "a\nb" with `lone` 2, the string grows to 5 bytes, "b" moves to index 4, and CR LF lands at indexes 2 and 3. The second search finds nothing, so the result is "a\n\r\nb", in which the old LF survives beside its widened copy. With the new lines the same call ends with `unmoved` at index 1 and `shift` 1, that one byte is erased, and the result is "a\r\nb". For "ab" with `lone` 1, the present result is "ab" followed by a zero byte, three bytes in all. The new result is "ab".

The loop already maintains what the repair needs. Before every search, `[begin, unmoved)` is untouched and the widened part starts at `unmoved + shift`. The gap is therefore exactly `shift` bytes at `unmoved`, whether no break, one break or several were found. I only have to keep `shift` alive after the loop and erase that range when it is not zero. In the case without any break, `unmoved` is still at the old length, so the same erase cuts off the added zeros and needs no separate branch.

The alternative is to count the breaks again on entry and ignore the argument. That would cost another pass over the text on every call, although the caller passes the count precisely to avoid it: the editor file code hands over `shown.lone()`, gathered while the file is read. Erasing afterwards costs nothing when the count is right, because `shift` reaches zero and the `erase` is skipped. Only an overstated count pays for a second move of the tail, and I want the comment above the function to say so, since it now promises that each run moves once. A count that is too low also ends with `shift` at zero, so its result is the same as today.

The order matters in one respect: `erase` changes the size of the string, so it has to come after the last use of `begin`, `end` and `unmoved`. A test should pin down an overstated count for a text without breaks, for a text with a single break in the middle, and for adjacent breaks such as "\n\n" with `lone` 3, which must give "\r\n\r\n". Each should compare the whole string including its size, because a trailing zero is easy to miss when only the visible characters are checked. An exact count belongs beside them, to show that the ordinary result does not change.

@@ -109,6 +109,8 @@
 // Widens in place, so it works from the end: each run between lone breaks moves once, as a whole, by the number of
 // lone breaks before it, and the text before the first lone break does not move at all. (Going forwards would
 // overwrite text not yet moved, or need a second buffer of the text's size.)
+// `lone` is taken on trust, as counting again would cost another pass. Should it overstate the count, the runs have
+// moved too far by the surplus; the gap this leaves is closed at the end, with one more move of what follows it.
 void widenLoneBreaks(std::string& text, std::size_t lone)
 {
     if (lone == 0)
@@ -117,18 +119,24 @@
     text.resize(length + lone); // zeros past the end: a CR there is seen as lone, as it is
     char* const begin = &text[0];
     const char* const end = begin + length;
-    char* unmoved = begin + length; // [begin, unmoved) is still where it was read
+    // [begin, unmoved) is still where it was read; the widened text after it starts at unmoved + shift.
+    char* unmoved = begin + length;
+    std::size_t shift = lone; // lone breaks still expected in [begin, unmoved)
     // Writes land at or past the last break found plus one while another break remains, so the bytes the next search
     // looks at, up to and including `unmoved`, are still the text as read.
-    for (std::size_t shift = lone; shift > 0; --shift) {
+    for (; shift > 0; --shift) {
         char* const found = const_cast<char*>(lastLoneBreak(begin, unmoved, end));
         if (found == nullptr)
-            break; // `lone` overstated the count: the rest stays as it is
+            break; // `lone` overstated the count by `shift`
         std::memmove(found + 1 + shift, found + 1, static_cast<std::size_t>(unmoved - (found + 1)));
         found[shift - 1] = '\r';
         found[shift] = '\n';
         unmoved = found;
     }
+    // The surplus lies between the two parts: bytes already copied further on, or zeros when no break was found.
+    // Erasing it joins them and brings the size down to that of the widened text.
+    if (shift > 0)
+        text.erase(static_cast<std::size_t>(unmoved - begin), shift);
 }
 
 void ShownTextScan::advance(const char* text, std::size_t available, bool complete)
